When a printer's reply turns out to belong to a different command or a different service, the error only says that it "answers another command" or "comes from another service". The person reading it can't tell which reply arrived, although the reply usually says so. The message for a wrong job already gives the job it found. Please have these two messages name the other command or the other service in the same way, without the "Response" ending on the command. If there is no usable name, the present sentence should stay as it is.

A mismatched reply is detected in two functions. `check_known` compares `head.operation` with the row that was looked up for the expected response, and `head.serviceType` with `asked.service`. `check_unknown` compares the operation as text. In all three comparisons the code holds the value that did not match, and then returns a fixed phrase through `bad_reply` without using that value.

That loses the most useful part of the diagnosis. A late status reply read in place of the answer to a job command points to replies being out of step, while an unfamiliar operation name points to a firmware difference. `check_job` already follows the better pattern: it says "is about another job, " followed by the ID it found. I want the other two mismatches to read the same way.

Take a StartJob command whose reply carries the operation GetStatusResponse, assuming the dictionary has both responses. Today the message is "The printer's answer to StartJob answers another command. Try again; if it stays so, switch the printer off and on." With the change the first sentence becomes "The printer's answer to StartJob answers another command, GetStatus." and the advice is unchanged. A reply with the right operation but from the device service would likewise end in "comes from another service, device", because the service dictionary supplies the keyword.

I drop the "Response" ending because the sentence speaks of commands, and `name_of` also gives the command's name without it. This makes the ending matter in three places: the lookup in `check_reply`, the text comparison in `check_unknown`, and the stripping. I therefore keep it in one constant, with `response_of` building the expected name for the first two, so that what is appended and what is stripped cannot drift apart. The names that these two places compare or look up are the same as before.

The name can come from two sources. In `check_known` it is a dictionary row, and `Dictionary::at` returns an empty optional for an unused or unknown row, so I turn that into an empty view instead of dereferencing it blindly. In `check_unknown` it is text straight from the reply, which can be long or contain line breaks. `refused` already handles such a word by cutting it to 64 bytes and passing it through `clean_line`. I move that expression into `printable` and use it for both sentences, so the refusal text does not change.

There are cases with nothing worth naming. A reply without an operation element gives an empty text, an operation that is exactly "Response" becomes empty once the ending is gone, and cleaning could also leave an empty word. `with_other` tests the word after cleaning and returns the plain phrase when it is empty, so no sentence ends in a dangling comma.

One case needs separate care. If a command Foo is answered with the operation Foo, without the ending, the text comparison in `check_unknown` rightly fails. Naming the other command there would produce "answer to Foo answers another command, Foo", which contradicts itself. `other_command` therefore clears the name when it equals `asked.operation`, and the message stays as it is today. A reply whose operation does strip down to the asked name never gets that far, because it has already passed the comparison.

I considered passing the other name to `bad_reply` as an extra parameter. That function also serves messages such as "is empty" and "can't be understood", which have no counterpart to name, so the optional part would burden every call. Composing the phrase first leaves `bad_reply` alone. I also leave the status test at the top of `check_known` as it is: a reply that the parser cannot decode is still reported as "can't be understood", since its decoded fields are not a sound basis for naming a command.

For callers, the fault stays `kBadReply` in each of these cases, and the comparisons keep their order, so a reply is accepted or rejected exactly as before. Only the sentence grows, and the old phrase remains in it unbroken. Code that compares the entire message would notice; that still has to be checked in the tests, though a program should branch on the fault rather than on the text.

Tests should pin the StartJob example and one reply from a different service on the dictionary path. For a command that the dictionary lacks, they should cover a reply named BarResponse, which gives "answers another command, Bar", and a name longer than 64 bytes, which comes out cut. They should also check that a reply with no operation, and one that merely repeats the command's own name, keep the sentence without a comma. One refusal with a word in parentheses is worth checking too, since that word now goes through the shared helper.

@@ -54,6 +54,18 @@
   return asked.vendor_operation.empty() ? asked.operation : asked.vendor_operation;
 }
 
+// What the protocol puts behind a command's name to name its reply.
+constexpr std::string_view kResponseEnding = "Response";
+
+// The operation that the reply to a command has to name.
+std::string response_of(const Asked& asked) {
+  return std::string(asked.operation).append(kResponseEnding);
+}
+
+// A word of the printer's as it goes into a sentence: cut to 64 bytes and passed through
+// clean_line.
+std::string printable(std::string_view word) { return clean_line(cut(word, 64)); }
+
 // Builds a kRefused sentence from a detail that refusals() knows, or from a detail word that no
 // dictionary has. With no detail and the word "Foo" it reads "The printer refused X: for a reason
 // of its own (Foo)." followed by the advice to update or report; with neither, the meaning is "it
@@ -65,15 +77,34 @@
   // The row-0 meaning fits only when there is nothing to say; a word the dictionary lacks gets a
   // meaning of its own instead.
   message += detail || word.empty() ? reason.meaning : std::string_view("for a reason of its own");
-  // The printer's word is cut to 64 bytes and passed through clean_line before it goes into the
-  // sentence.
-  if (!word.empty()) message += " (" + clean_line(cut(word, 64)) + ")";
+  if (!word.empty()) message += " (" + printable(word) + ")";
   return {Fault::kRefused, message + ". " + std::string(reason.advice) + "."};
 }
 
 Error bad_reply(const Asked& asked, const std::string& what) {
   return {Fault::kBadReply, "The printer's answer to " + std::string(name_of(asked)) + " " + what +
                                 ". Try again; if it stays so, switch the printer off and on."};
+}
+
+// Adds what the reply names instead of what was asked: "comes from another service" and "device"
+// give "comes from another service, device". Without a word the phrase stays as it is.
+std::string with_other(const std::string& what, std::string_view other) {
+  const std::string word = printable(other);
+  return word.empty() ? what : what + ", " + word;
+}
+
+// The keyword of a row, or nothing for a row that is in no dictionary.
+std::string_view keyword_of(const std::optional<Word>& word) {
+  return word ? word->keyword : std::string_view();
+}
+
+// For a reply with another operation than the expected one. Asked "StartJob" with a reply named
+// "GetStatusResponse" gives "answers another command, GetStatus".
+Error other_command(const Asked& asked, std::string_view operation) {
+  if (operation.ends_with(kResponseEnding)) operation.remove_suffix(kResponseEnding.size());
+  // A reply that repeats the command's own name, without the ending, names no other command.
+  if (operation == asked.operation) operation = {};
+  return bad_reply(asked, with_other("answers another command", operation));
 }
 
 // Only two non-empty job IDs that differ fail; a command asked about no job, or a reply that names
@@ -96,9 +127,12 @@
                     (status == 0 || status == kNgWithoutDetail || status == kNgWithUnknownDetail);
   if (status != 0 && !isNg) return bad_reply(asked, "can't be understood");
   // The reply's operation must be the row of "<operation>Response" that check_reply looked up.
-  if (head.operation != response) return bad_reply(asked, "answers another command");
+  if (head.operation != response) {
+    return other_command(asked, keyword_of(operations().at(head.operation)));
+  }
   if (head.serviceType != static_cast<std::uint16_t>(asked.service)) {
-    return bad_reply(asked, "comes from another service");
+    const std::string_view other = keyword_of(service_types().at(head.serviceType));
+    return bad_reply(asked, with_other("comes from another service", other));
   }
   // A detail that refusals() lacks yields no word, and refused() then falls back to its first row.
   if (isNg) return refused(asked, refusals().at(head.responseDetail));
@@ -162,9 +196,7 @@
   if (!head) return bad_reply(asked, "can't be understood");
   // A command "Foo" needs the operation "FooResponse"; it is compared as text because there is no
   // dictionary row to compare.
-  if (head->operation != std::string(asked.operation) + "Response") {
-    return bad_reply(asked, "answers another command");
-  }
+  if (head->operation != response_of(asked)) return other_command(asked, head->operation);
   // The detail is looked up by keyword; if refusals() lacks it, the word itself is passed on so
   // that the sentence can quote it.
   if (head->response == "NG") return refused(asked, refusals().find(head->detail), head->detail);
@@ -190,7 +222,7 @@
   if (!is_whole(reply)) return bad_reply(asked, "is not complete");
   // Operations whose response is in the dictionary are checked by the library's parser; the others
   // are read by key path.
-  const auto response = operations().find(std::string(asked.operation) + "Response");
+  const auto response = operations().find(response_of(asked));
   return response ? check_known(reply, asked, response->row) : check_unknown(reply, asked);
 }
 
